One test of the 测流 window covers the figures, the charts, the recomputation, the refusals and the typed depth table in a single body. A failed assertion on the charts therefore hides everything checked after it. The test also reads only the first row of the float table, so a wrong validity, time or reason for another float goes unnoticed. These behaviours should pass or fail separately, the float table should be checked for all ten floats, and the test should confirm that figures come back when an input is put right. No existing check may be lost.

ShowsTheRiversDischargeAndRecomputesOnEveryChange is one long body working on one form. It checks the figures and the float table, then the charts, then what happens when the coefficient and the upper distance change, then the reasons for a missing discharge, and finally a typed table that replaces the sounding. Each of these is a separate promise to the operator, yet they share one name and one result.

The sharing matters because of the fatal assertions in the charts part. ASSERT_EQ(profile->series().size(), 1) returns from the test body when it fails. Suppose someone adds a second series to the profile chart, so that size() gives 2. The present test stops there, and the coefficient of 0.85, the upper distance of 60 and the typed table are not exercised in that run. After the split, the same 2 fails only the chart test, and the others still report on their own behaviour.

The second weakness is how the float table is read. The row count is compared with 10, but the validity, the times used and the reason for refusal come from item(0, 1), item(0, 2) and item(0, 8). The comments speak of each run, while the code looks at row 0. A table that fills its first row correctly and repeats or leaves out cells further down would pass.

As an example, take a table in which row 6 shows 否 for a valid float while row 0 shows 是. The present comparison reads 是 from row 0 and passes. With a check that goes down the column, row 6 fails, and its message gives the row number and the text found there. The valid-float label cannot stand in for this, because it is a separate widget and can be right while the table is wrong.

I put that check into a fixture helper, expectEachFloat, which takes a column and a pattern. The three columns need different comparisons at first sight, since two hold fixed texts and one holds a pair of times. An anchored regular expression serves all three: 是 as an anchored pattern matches exactly 是 and nothing longer. One helper is enough, and no comparison becomes weaker than it is now.

The helper first asserts that the table has as many rows as there are float logs. Without this, an empty table would pass through the loop without a single comparison. It also treats a missing cell as an empty text. The present code dereferences item() directly, so a missing cell would crash the test program, whereas an empty text fails the pattern for that row and leaves the rest of the run intact. The column numbers 1, 2 and 8 get names, because they would otherwise reappear as bare numbers in calls in different tests.

For the split I considered turning the fatal assertions in the chart part into EXPECT checks and leaving the body whole. That does not work, because the code after them indexes into series() and dereferences the cast pointers, so carrying on after a failure would be undefined behaviour. Separate tests keep the assertions fatal where they have to be and limit what they can stop.

The new chart test also needs a guard of its own. It dereferences form.result().discharge for the ends of the curve, and a failed assertion inside fill() returns only from fill(). I therefore assert that the discharge has a value before any chart is looked at, so a failed setup is reported as that and does not become a read of an empty optional.

I keep the coefficient and the band in one test. The band check compares the discharge with a figure already scaled to 0.85, within a tolerance based on the original discharge, and its comment refers to the narrower tolerance used for the coefficient. Pulling the two apart would mean restating that expectation with a slightly different effective tolerance. Keeping them together leaves the numbers as they are, and the discharge they start from is read again after fill().

The present body clears the band only to prepare for the next step. At the end of its own test that line should show something, so I check the band on both sides of it. It is 15 while 15 is typed, and it is 5 once the field is empty, because the upper distance is still 5 and the same test has already seen that default with an untouched field.

The refusals get a test that starts from a complete measurement and remembers its discharge. An upper distance of 60 leaves no valid float, since no run was recorded that far out. All ten rows should then give 未穿过上断面, not just the first. The logs all come from the same kind of drift past the section, so the same reason applies to each of them.

That test can then close a gap in the present sequence. After the mistyped 3O the body types 30 again and moves on without looking. A form that kept the old message, or stayed blank after a refused value, would get past this point. Now the problem label must be empty and the discharge label must show the same text as before the two bad values. The measurement is the same again, so equal text is a fair demand and needs no tolerance.

The typed table gains a similar return check. At present, unticking the box only has to give an area other than 120.00, which an empty label or any wrong area would satisfy. I take the area and the discharge from the sounding first, and after unticking I require both texts to return. The check against 120.00 stays, because it also shows that the rectangle and the sounded section really differ.

The price is that fill() runs four more times, each time reading the sounding and the ten float logs. The recorded river itself is probably made once for the whole fixture, so the extra cost is the reading and the passages. I accept that, because each test then starts from a known state and can be run alone. Only test code is involved, and the window's behaviour, its texts and its files stay as they are.

@@ -76,6 +76,22 @@
         return found;
     }
     QString text(TDischargeForm& form, const char* label) { return child<QLabel>(form, label)->text(); }
+    // The columns of TableFloats that the tests read: whether the run is valid, the times of the
+    // stretch it used, and the reason for a refusal.
+    enum FloatColumn { ValidColumn = 1, TimesColumn = 2, ReasonColumn = 8 };
+    // Expects the whole text of one column to match the pattern in the row of every float. The
+    // number of rows is checked first, or an empty table would pass without a comparison. A
+    // missing cell counts as an empty text, so it fails its row and does not crash the test.
+    void expectEachFloat(TDischargeForm& form, FloatColumn column, const QString& pattern) {
+        const auto* table = child<QTableWidget>(form, "TableFloats");
+        ASSERT_EQ(table->rowCount(), logs->floats.size());
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, column);
+            const QString shown = item ? item->text() : QString();
+            EXPECT_TRUE(whole.match(shown).hasMatch()) << "row " << row << " shows: " << shown.toStdString();
+        }
+    }
     // Types a value and waits for its figures: the river's ten floats hold
     // enough fixes that a new section's passages are found off the window's thread.
     void type(TDischargeForm& form, const char* edit, const QString& value) {
@@ -129,7 +145,7 @@
 QTemporaryDir* DischargeFormTest::folder = nullptr;
 RiverLogs* DischargeFormTest::logs = nullptr;
 
-TEST_F(DischargeFormTest, ShowsTheRiversDischargeAndRecomputesOnEveryChange) {
+TEST_F(DischargeFormTest, ShowsTheRiversDischargeWithItsUncertainty) {
     TDischargeForm form(test.services);
     form.show();
     // With nothing typed, the first thing asked for is the section line, since neither depths nor
@@ -143,9 +159,7 @@
     EXPECT_NEAR(discharge, logs->trueDischarge, 0.03 * logs->trueDischarge);
     EXPECT_EQ(text(form, "LabelValidFloats"), QStringLiteral("10"));
     EXPECT_EQ(child<QTableWidget>(form, "TableFloats")->rowCount(), 10);
-    // Column 1 of the float table tells whether the run is valid; column 2 holds the times used
-    // and column 8 the reason for a refusal.
-    EXPECT_EQ(child<QTableWidget>(form, "TableFloats")->item(0, 1)->text(), QStringLiteral("是"));
+    expectEachFloat(form, ValidColumn, QStringLiteral("是"));
     EXPECT_GT(child<QTableWidget>(form, "TableVerticals")->rowCount(), 30);
     // The figure carries its uncertainty; the rows of the sounding are accounted for.
     EXPECT_TRUE(text(form, "LabelUncertainty").startsWith(QStringLiteral("± "))) << text(form, "LabelUncertainty").toStdString();
@@ -160,12 +174,19 @@
     EXPECT_EQ(rows.total, static_cast<int>(form.measurement().sounding.fixes.size()));
     EXPECT_TRUE(text(form, "LabelSoundingRows").contains(QStringLiteral("带宽 15.0 米")));
     // Each run shows the part of its log it used, far shorter than the log with its walks.
-    const QString used = child<QTableWidget>(form, "TableFloats")->item(0, 2)->text();
-    // The two times are joined by an en dash, not a hyphen. The pattern is anchored at both ends,
-    // so a date or an empty cell fails too.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d–\\d\\d:\\d\\d:\\d\\d$")).match(used).hasMatch())
-        << used.toStdString();
-    // The charts show the profile, the velocity curve with the edge strips, and the ten floats.
+    // The two times are joined by an en dash, not a hyphen. The whole cell has to match, so a date
+    // or an empty cell fails too.
+    expectEachFloat(form, TimesColumn, QStringLiteral("\\d\\d:\\d\\d:\\d\\d–\\d\\d:\\d\\d:\\d\\d"));
+}
+
+// The charts show the profile, the velocity curve with the edge strips, and the ten floats.
+TEST_F(DischargeFormTest, TheChartsShowTheProfileTheVelocityCurveAndTheFloats) {
+    TDischargeForm form(test.services);
+    form.show();
+    fill(form);
+    // The ends of the curve are compared with the computed discharge further down, so without one
+    // there is nothing to go on with.
+    ASSERT_TRUE(form.result().discharge.has_value());
     QChart* profile = child<QChartView>(form, "ProfileView")->chart();
     ASSERT_EQ(profile->series().size(), 1);
     auto* water = qobject_cast<QAreaSeries*>(profile->series()[0]);
@@ -187,6 +208,15 @@
     const Discharge& drawn = *form.result().discharge;
     EXPECT_NEAR(curve->at(0).x(), drawn.curve.first(), 1e-9);
     EXPECT_NEAR(curve->at(curve->count() - 1).x(), drawn.curve.last(), 1e-9);
+}
+
+TEST_F(DischargeFormTest, RecomputesWhenTheCoefficientOrTheBandChanges) {
+    TDischargeForm form(test.services);
+    form.show();
+    fill(form);
+    // The figure with the river's own ratio, which the changed ones are compared with.
+    const double discharge = text(form, "LabelDischarge").toDouble();
+    ASSERT_GT(discharge, 0);
 
     type(form, "EditCoefficient", QStringLiteral("0.85"));
     // The discharge is proportional to the coefficient: dividing by the old one and multiplying by
@@ -212,20 +242,44 @@
     // The tolerance is far wider than the 0.002 above because the floats are now timed over 5 + 30
     // = 35 m instead of 60 m, which gives slightly different velocities even with the same depths.
     EXPECT_NEAR(text(form, "LabelDischarge").toDouble(), discharge / logs->meanToSurfaceRatio * 0.85, 0.05 * discharge);
+    EXPECT_EQ(form.result().crossSection.band, 15);
+    // The emptied field gives the default band back, still 5 m with the upper line at 5 m.
     type(form, "EditBand", QString());
+    EXPECT_EQ(form.result().crossSection.band, 5);
+}
+
+// Without a discharge the window says why, and the figures return once the input is put right.
+TEST_F(DischargeFormTest, SaysWhyThereIsNoDischargeAndShowsItAgain) {
+    TDischargeForm form(test.services);
+    form.show();
+    fill(form);
+    const QString before = text(form, "LabelDischarge");
+    ASSERT_FALSE(before.isEmpty());
     // Lines 60 m away: no float was recorded that far, none is valid.
     type(form, "EditUpper", QStringLiteral("60"));
     EXPECT_EQ(text(form, "LabelDischarge"), QString());
     EXPECT_TRUE(text(form, "LabelProblem").startsWith(QStringLiteral("没有有效的浮标（浮标_2.csv：未穿过上断面；")))
         << text(form, "LabelProblem").toStdString();
-    // The reason stands in the float's own row as well as in the problem line, so an operator can
+    // The reason stands in each float's own row as well as in the problem line, so an operator can
     // see which run failed and why.
-    EXPECT_EQ(child<QTableWidget>(form, "TableFloats")->item(0, 8)->text(), QStringLiteral("未穿过上断面"));
+    expectEachFloat(form, ReasonColumn, QStringLiteral("未穿过上断面"));
     // The second character is the letter O, not a zero. Text that is not a number has to be named
     // with its field instead of being read as 3 or as nothing.
     type(form, "EditUpper", QStringLiteral("3O"));
     EXPECT_EQ(text(form, "LabelProblem"), QStringLiteral("“上断面距离”不是数"));
+    // The same measurement as at the start, so the very same figure and no trace of the problems.
     type(form, "EditUpper", QStringLiteral("30"));
+    EXPECT_EQ(text(form, "LabelProblem"), QString());
+    EXPECT_EQ(text(form, "LabelDischarge"), before);
+}
+
+TEST_F(DischargeFormTest, ATypedTableReplacesTheSoundingWhileItsBoxIsTicked) {
+    TDischargeForm form(test.services);
+    form.show();
+    fill(form);
+    const QString soundedArea = text(form, "LabelArea");
+    const QString soundedDischarge = text(form, "LabelDischarge");
+    ASSERT_FALSE(soundedArea.isEmpty());
 
     // A typed table replaces the sounding: a rectangle 40 m by 3 m.
     child<QPlainTextEdit>(form, "MemoTable")->setPlainText(QStringLiteral("0,3\n40\t3\n"));
@@ -239,6 +293,9 @@
     // so the area is no longer that of the rectangle.
     child<QCheckBox>(form, "CheckUseTable")->setChecked(false);
     EXPECT_NE(text(form, "LabelArea"), QStringLiteral("120.00"));
+    // Any other area would satisfy that, so the figures of the sounding itself must be back.
+    EXPECT_EQ(text(form, "LabelArea"), soundedArea);
+    EXPECT_EQ(text(form, "LabelDischarge"), soundedDischarge);
 }
 
 // A long day's logs (each float log three times: 30 floats, 6,000 fixes):
